When the system refuses to start one of the OCR page worker threads, the whole OCR step fails with an exception, even if other workers are already running and could do the job. On a machine short of threads, the document should still be read, by as many workers as could be started, or on the calling thread if none could. The result should be the same, only slower.

The worker branch creates `workers` threads by calling `threads.emplace_back` in a loop. The `try` that turns a failure into a `CommandError` sits inside the lambda, so it only covers code that already runs on a new thread. The `std::jthread` constructor itself throws `std::system_error` when the system cannot provide a thread, for instance under a tight process or container limit. Nothing around the loop catches that, so it leaves as an exception, although failures here are otherwise handed back with `std::unexpected`. The parse core checks the returned value of `run_ocr_handoff`, so an exception bypasses that check.

Suppose `workers` is 4 and the third construction throws. Today `threads` holds two running workers at that moment. Unwinding destroys the vector and joins both, and since the lambda takes no stop token, they are not told to end early. The caller may therefore wait for a good part of the OCR and then lose it to the exception. With the new behaviour the loop ends at the third attempt, the two workers carry on, and the scope joins them as usual. If `workers` is 2 and the very first construction throws, `threads` is empty, and the calling thread runs one worker itself.

I could convert the `std::system_error` into a `CommandError`, which would at least fit the return type, but the document would still fail although it can be read. I could also fall back to the branch for fewer than two workers, but that branch would start from the beginning while started threads may already have filled slots. Running the same worker body against the same `shared` state avoids both problems. It relies on `ocr_pdf_worker` taking pages from that state until none is left, whatever the number of workers; the design suggests this, and it is the one assumption to confirm in review.

The calling thread needs the same protection as a started one, because an exception in the worker body must still become a stored error and set `stop`. I therefore move the existing `try` and its two handlers into a function that both paths call, with the message texts as they are. `threads.reserve(workers)` already makes room for every thread, and a failed `emplace_back` at the end leaves the vector as it was, so `threads.empty()` reliably says whether any worker started. I catch only `std::system_error`: running out of memory is a different condition, and fewer workers would not be a sound answer to it. The error is still read after the scope ends, when no worker can write it any more.

A test should pin down that page text, notes and `ocr_pages` match a normal run when thread creation fails on the first attempt and when it fails on a later one. Provoking this needs a process limit on threads, probably in a child process so that other tests are not affected. A backend whose cascade throws should also still give the "ocr worker: ..." error, both on a started thread and on the calling one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/format.hpp"
@@ -129,6 +130,20 @@
   }
 }
 
+// One page worker from start to end, on a thread of its own or on the calling thread. A worker that
+// dies abnormally fails the whole call, never the process.
+void run_page_worker(WorkerShared& s) {
+  try {
+    ocr_pdf_worker(s);
+  } catch (const std::exception& e) {
+    store_error(s, CommandError::msg(format("ocr worker: {}", e.what())));
+    s.stop = true;
+  } catch (...) {
+    store_error(s, CommandError::msg("ocr worker: unknown failure"));
+    s.stop = true;
+  }
+}
+
 // The analyses of `analysis_list` on the calling thread.
 std::expected<void, CommandError> analyse_in_line(const OcrHandoff& in, const pdf::PdfDocument* open,
                                                   const std::vector<uint32_t>& analysis_list,
@@ -240,19 +255,15 @@
       std::vector<std::jthread> threads;
       threads.reserve(workers);
       for (uint32_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&shared] {
-          // A worker that dies abnormally fails the whole call, never the process.
-          try {
-            ocr_pdf_worker(shared);
-          } catch (const std::exception& e) {
-            store_error(shared, CommandError::msg(format("ocr worker: {}", e.what())));
-            shared.stop = true;
-          } catch (...) {
-            store_error(shared, CommandError::msg("ocr worker: unknown failure"));
-            shared.stop = true;
-          }
-        });
+        try {
+          threads.emplace_back([&shared] { run_page_worker(shared); });
+        } catch (const std::system_error&) {
+          // The system gives no further thread; the workers already started share all the pages.
+          break;
+        }
       }
+      // Not even one thread could be started: the calling thread does the work of all workers.
+      if (threads.empty()) run_page_worker(shared);
     }  // joined here
     // After the join no worker can write the error, so it is read without the mutex. It takes
     // precedence over a cancellation.
